The loss-of-motion annotation shows its point handles and a number, but nothing on the image shows what the number measures. Users have to imagine the reference line and where the measured point falls on it. Please draw the reference line as soon as its two points are placed. Once the measurement is complete, also draw the perpendicular from the measured point, with the reference line reaching its foot. The lines should be refreshed along with the annotation, and dragging one should move the whole measurement. The printed distance and the text's placement must stay as they are.

Draw currently builds the style, draws up to three handles, projects the measured point onto the line and prints the distance from the start to the foot. The foot exists only as a local variable: it goes to GetDistance and is then dropped. The user therefore sees three squares and a number, with no sign of which length the number describes.

This matters because the number is easy to misread. It is not the distance between any two handles. It is the distance from the start to a point that has no handle, and the second click only sets a direction. A measured point placed well off the line, or beyond the direction point, gives a value that cannot be checked by eye. Drawing the reference line and the perpendicular makes the foot visible as the place where they meet.

The figure has two lines. The first is the reference line from the start to the direction point. The second runs from the measured point to the foot. The foot may lie outside the stretch between the first two points, and then the perpendicular would end in empty space. In that case I extend the reference line to the foot. The projection factor decides this: below 0 the foot lies before the start, and above 1 it lies beyond the direction point.

Take the start at (100,100), the direction point at (200,100) and the measured point at (150,140), on an image whose screen and image coordinates coincide. Here u is (100,0), v is (50,40), the factor is 0.5 and the foot is (150,100). Today this yields handles and a text for a distance of 50 pixels when there is no spacing. With the change the text is the same, and there are also lines from (100,100) to (200,100) and from (150,140) to (150,100).

If the measured point moves to (260,140), v becomes (160,40), the factor is 1.6 and the foot is (260,100). The text describes 160 pixels both before and after. The reference line now runs from (100,100) to (260,100), so the perpendicular from (260,140) meets its end. Without the extension there would be a gap of 60 pixels between the direction point and the foot.

The drawn foot should be exactly the foot that is measured. The present code rounds it to an image pixel before calling GetDistance, so I keep that rounding and move the projection into a helper that returns the foot and the factor. Draw uses the helper for the text, and the line construction uses it for the figure. Computing the foot a second time in floating-point screen coordinates would let the picture and the number disagree slightly at high zoom.

The guard on the measurement moves into the same helper: all four points and a direction are needed, otherwise there is no projection. Draw still returns before the text while the annotation is being created or when there is no projection. The zero divisor therefore stays excluded, because equal start and direction points are refused before u.Dot(u) is used. The arguments of GetDistance, the anchor rule and the text box do not change.

While the annotation is being created, Draw stops after the handles, so even the reference line is invisible when the user picks the measured point. That is when it helps most. The line construction therefore needs only two distinct points: with two of them it gives the reference line alone. If both clicks land on the same pixel there is no direction and it gives no line, which matches the existing rule that such a line measures nothing.

AddUpdateRegion has to know about the lines as well. At present it excludes a square around each point and, after creation, the area around the text. A long line runs outside those areas, so its middle would probably be left stale when the annotation moves. I exclude each line of the figure with ExcludeWidenedLine, at the pen width plus 2 pixels to leave room for anti-aliased edges. This happens before the early return for kStateCreating, so the line shown during creation is covered too.

Once the lines are visible, a user will expect to grab them. HitTest now tests the text box and then defers to the base. I keep that order and look at the lines only when the base answers 0. The text and the handles therefore win over a line beneath them, and the base's -1 during creation still gets through. A line is hit when DistanceToSegment is below kHandleHitDistance, the same tolerance in screen pixels that handles have. With the first example, a pointer at (150,120) lies on the perpendicular and gives 1. Today that position is left to the base, and it probably gives 0, since the nearest handle is 20 pixels away.

The code 1 fits the convention in the base class, where 1 to 99 stand for parts of the body. For a drag with that code I call DragPointStep from the start over all points, so the measurement keeps its shape and a text the user has placed travels with it. The base's OnMouseDrag may well treat a body hit the same way, but stating it here avoids depending on that. The step does not set m_textMoved, so an untouched text goes on following the start as before.

I considered drawing the lines directly in Draw and repeating the geometry in the other two functions. That would put the extension rule in three places, and a later change to one of them would leave invisible hit areas or stale pixels. One function that returns the lines in screen pixels keeps drawing, hit testing and refreshing in agreement. It needs no new member, because it works from the stored points and the image. I also considered marking the foot separately, but the meeting lines already show it, and another symbol could be taken for a handle.

There are a few small cases. A measured point that projects onto its own screen position needs no perpendicular, so that line is left out. If the image cannot convert the foot to the screen, the reference line is still drawn at its normal length. The lines use the style's pen, which is dashed during a drag, so they follow the look of the other tools. In Draw they come before the handles, which leaves the squares on top.

A test with the recording canvas should pin the end points of both lines for a foot inside the reference line, before the start and beyond the direction point, along with an unchanged text. It should also check that two points in creation give one line and that two equal points give none. For the pointer, it should check 1 on a line, 103 inside the text box even where a line passes beneath, and that a drag by a line shifts every point equally. For the update region, a point halfway along a long line should no longer be visible.

@@ -2,7 +2,8 @@
  * Projects the third point onto the line through the first two and prints the distance from the
  * start to that foot. The measuring is done on image points, while the text and its box are placed
  * on the screen. Draw also rewrites the anchor point until a drag of the text sets m_textMoved,
- * and it stores the text's box, which HitTest and AddUpdateRegion read afterwards.
+ * and it stores the text's box, which HitTest and AddUpdateRegion read afterwards. The lines of the
+ * figure come from FigureLines for all three, so what is drawn, hit and refreshed agrees.
  */
 #include "annotation/chiro/measure/AnnotationChiroLossOfMotion.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mervok::tarn::annotation {
 
@@ -33,6 +36,72 @@
 constexpr POINT kTextOffset{100, 10};
 constexpr double kRegionMargin = 50.0;
 constexpr double kRegionFallbackSize = 150.0;
+// The hit code of the figure's lines; a drag by one of them moves the whole measurement.
+constexpr int kHitLine = 1;
+
+// Where the measured point falls on the line: the foot in image pixels, and the factor along the
+// line, 0 at its start and 1 at its direction point.
+struct LineProjection {
+    POINT foot;
+    double factor = 0.0;
+};
+
+// One line of the figure, in screen pixels.
+struct ScreenLine {
+    POINT from;
+    POINT to;
+};
+
+// Gives nothing without all four points, without a direction for the line, or when the foot names
+// no pixel.
+std::optional<LineProjection> ProjectMeasuredPoint(const std::vector<POINT>& points)
+{
+    if (points.size() <= kAnchor || points[kStart] == points[kDirection]) {
+        return std::nullopt;
+    }
+    const POINT p0 = points[kStart];
+    // With the start at (100,100), the direction point at (200,100) and the measured point at
+    // (150,140), u is (100,0) and v is (50,40). The factor is 5000 / 10000 = 0.5, so the foot
+    // is (150,100), 50 pixels from the start. The test above keeps u.Dot(u) from being zero.
+    const CVector3 u = VectorBetween(points[kDirection], p0);
+    const CVector3 v = VectorBetween(points[kMeasured], p0);
+    const double factor = v.Dot(u) / u.Dot(u);
+    // The projection of v on u; a measured point on the start projects onto the start.
+    const CVector3 m = u.ScaleXY(factor);
+    const std::optional<POINT> foot = PointOf(RoundToInt(p0.x + m.x), RoundToInt(p0.y + m.y));
+    if (!foot) {
+        return std::nullopt;
+    }
+    return LineProjection{*foot, factor};
+}
+
+// The reference line, and the perpendicular from the measured point once there is one. The reference
+// line is drawn out to a foot that lies before its start or beyond its direction point.
+std::vector<ScreenLine> FigureLines(CTarnImage& image, const std::vector<POINT>& points,
+                                    const std::vector<POINT>& screen)
+{
+    if (points.size() <= kDirection || screen.size() != points.size() || points[kStart] == points[kDirection]) {
+        return {};
+    }
+    ScreenLine reference{screen[kStart], screen[kDirection]};
+    const std::optional<LineProjection> projection = ProjectMeasuredPoint(points);
+    if (!projection) {
+        return {reference};
+    }
+    POINT foot = projection->foot;
+    if (!image.ImageToScreen(foot)) {
+        return {reference};
+    }
+    if (projection->factor < 0.0) {
+        reference.from = foot;
+    } else if (projection->factor > 1.0) {
+        reference.to = foot;
+    }
+    if (foot == screen[kMeasured]) {
+        return {reference};
+    }
+    return {reference, ScreenLine{screen[kMeasured], foot}};
+}
 
 } // namespace
 
@@ -44,12 +113,23 @@
     // A text never drawn has no box to grab.
     const bool drawn = b.width > 0.0 || b.height > 0.0;
     // All four edges count as inside, and the text is tested first, so it wins over a handle
-    // beneath it.
+    // or a line beneath it.
     if (drawn && screenPoint.x >= RoundToInt(b.x) && screenPoint.x <= RoundToInt(b.x + b.width) &&
         screenPoint.y >= RoundToInt(b.y) && screenPoint.y <= RoundToInt(b.y + b.height)) {
         return kHitText;
     }
-    return CTarnAnnotation::HitTest(image, screenPoint);
+    const int hit = CTarnAnnotation::HitTest(image, screenPoint);
+    std::vector<POINT> screen;
+    // The lines come last, so a handle at the end of one can still be grabbed.
+    if (hit != 0 || !ScreenPoints(image, screen)) {
+        return hit;
+    }
+    for (const ScreenLine& line : FigureLines(image, m_points, screen)) {
+        if (DistanceToSegment(screenPoint, line.from, line.to) < kHandleHitDistance) {
+            return kHitLine;
+        }
+    }
+    return 0;
 }
 
 bool AnnotationChiroLossOfMotion::OnLButtonDown(CTarnImage& image, POINT screenPoint)
@@ -77,6 +157,10 @@
     if (m_state != kStateDragging) {
         return false;
     }
+    // The anchor moves along with the other points, so a text the user placed keeps its distance.
+    if (m_dragHitCode == kHitLine) {
+        return DragPointStep(image, screenPoint, kStart, m_points.size());
+    }
     if (m_dragHitCode != kHitText) {
         return CTarnAnnotation::OnMouseDrag(image, screenPoint);
     }
@@ -93,25 +177,19 @@
 {
     DrawInToolFrame(image, canvas, m_points, [&](const std::vector<POINT>& screen) {
         const DrawingStyle style = MakeDrawingStyle(image, *this);
+        // Drawn during creation too, so the reference line is there when the third point is chosen.
+        for (const ScreenLine& line : FigureLines(image, m_points, screen)) {
+            canvas.DrawLine(style.pen, ToPointF(line.from), ToPointF(line.to));
+        }
         DrawHandles(canvas, style, {screen.begin(), screen.begin() + std::min(screen.size(), kHandledPoints)});
         // Without all four points, or without a direction for the line, there is nothing to measure.
-        if (m_state == kStateCreating || m_points.size() <= kAnchor || m_points[kStart] == m_points[kDirection]) {
+        const std::optional<LineProjection> projection = ProjectMeasuredPoint(m_points);
+        if (m_state == kStateCreating || !projection) {
             return;
         }
         const POINT p0 = m_points[kStart];
-        // With the start at (100,100), the direction point at (200,100) and the measured point at
-        // (150,140), u is (100,0) and v is (50,40). The factor is 5000 / 10000 = 0.5, so the foot
-        // is (150,100), 50 pixels from the start. The test above keeps u.Dot(u) from being zero.
-        const CVector3 u = VectorBetween(m_points[kDirection], p0);
-        const CVector3 v = VectorBetween(m_points[kMeasured], p0);
-        // The projection of v on u; a measured point on the start projects onto the start.
-        const CVector3 m = u.ScaleXY(v.Dot(u) / u.Dot(u));
-        const std::optional<POINT> foot = PointOf(RoundToInt(p0.x + m.x), RoundToInt(p0.y + m.y));
-        if (!foot) {
-            return;
-        }
         double distance = 0.0;
-        image.GetDistance(p0, *foot, distance);
+        image.GetDistance(p0, projection->foot, distance);
         if (!m_textMoved) {
             m_points[kAnchor] = {AddClamped(p0.x, kTextOffset.x), AddClamped(p0.y, kTextOffset.y)};
         }
@@ -135,7 +213,12 @@
 void AnnotationChiroLossOfMotion::AddUpdateRegion(CTarnImage& image, graphics::Region& region)
 {
     UpdateRegionInToolFrame(image, m_points, [&](const std::vector<POINT>& screen) {
-        const double side = 2.5 * (GetPenWidth(image, m_textMode) + 2.0);
+        const double penWidth = GetPenWidth(image, m_textMode);
+        const double side = 2.5 * (penWidth + 2.0);
+        // Two pixels wider than the pen, for the anti-aliased edges.
+        for (const ScreenLine& line : FigureLines(image, m_points, screen)) {
+            ExcludeWidenedLine(region, penWidth + 2.0, ToPointF(line.from), ToPointF(line.to));
+        }
         for (const POINT& p : screen) {
             ExcludeSquare(region, ToPointF(p), side);
         }
